The tempo search spells out its rule for accepting a better-scoring tempo twice, once in the coarse walk and once in the scan around a centre. State that rule in one place, so the two searches cannot drift apart, with every result unchanged.

Both loops do the same work for each candidate `b`: they score it, compare the value `v` with the best score `s`, and overwrite `best` and `s` when `v > s`. The loop in `scan_near` does this with `score`, and the coarse loop does it with `weighted`. The comparison decides what happens on ties and on NaN scores, so if someone changed it in one loop only, the coarse and fine stages would disagree about which tempo wins. Nothing in either loop says that the strictness is deliberate.

I want a small template, `keep_better`, that takes the scoring callable, the candidate, and references to `best` and `s`. The other obvious route is to run the coarse walk through `scan_near` too, but the two loops advance differently: one adds `step`, the other multiplies by `kCoarseRatio`. They also stop differently, since `scan_near` breaks when `b + step == b` and the coarse loop checks `std::isfinite(b)`. Merging them would need extra parameters for little gain. A struct holding the tempo and its score would also work, but it would reach into the signature of `scan_near` and the `std::tie` that receives its result. References leave both alone.

Suppose `best` is 120.0 and `s` is 0.8. A candidate of 120.06 that scores 0.8 is rejected by the present code, because `0.8 > 0.8` is false, and `keep_better` rejects it as well. If it scores 0.81, both versions set `best` to 120.06 and `s` to 0.81. A NaN score fails the comparison in both, so the earlier tempo stays. Each candidate is still scored exactly once.

Existing tests already expect a silent curve with a hint of 128.0 to return 128.0, which probably depends on ties keeping the starting tempo. They also cover NaN and infinite hints, which the check ahead of the loop in `scan_near` returns untouched. Those expectations should hold as they are, and I see no need for a new test because no result changes.

@@ -69,6 +69,17 @@
 constexpr Scan kHintScan{kHintLow, kHintHigh, kHintStep};
 constexpr Scan kFineScan{kFineLow, kFineHigh, kFineStep};
 
+// Scores the tempo b and makes it the best so far (best, s) when it scores strictly higher; a tie
+// or a NaN score keeps the earlier tempo.
+template <typename Score>
+void keep_better(const Score& score, double b, double& best, double& s) {
+  const double v = score(b);
+  if (v > s) {
+    best = b;
+    s = v;
+  }
+}
+
 // Linear scan of `score` around the centre, starting from the best so far (best, s); a centre that
 // is not a positive finite tempo has no neighbourhood.
 template <typename Score>
@@ -76,11 +87,7 @@
   if (!(std::isfinite(centre) && centre > 0.0)) return {best, s};
   const double step = scan.step * centre;
   for (double b = scan.low * centre; b <= scan.high * centre; b += step) {
-    const double v = score(b);
-    if (v > s) {
-      best = b;
-      s = v;
-    }
+    keep_better(score, b, best, s);
     if (b + step == b) break;  // a step too small to advance
   }
   return {best, s};
@@ -124,11 +131,7 @@
   // tempo cannot be walked geometrically, and a walk that reaches infinity stops there.
   if (bpm_min <= bpm_max && bpm_min > 0.0 && std::isfinite(bpm_min)) {
     for (double b = bpm_min; b <= bpm_max && std::isfinite(b); b *= kCoarseRatio) {
-      const double v = weighted(b);
-      if (v > s) {
-        best = b;
-        s = v;
-      }
+      keep_better(weighted, b, best, s);
     }
   }
   std::tie(best, s) = scan_near(weighted, best, kFineScan, best, s);
